Several tests of failed simulator reads can pass for the wrong reason. In the malformed answer test, the answer without a success field also lacks the heading that was asked for, and the one with success false has no data at all, so a link that ignored success would still be refused. The check that destinations stay untouched looks at one byte of each. Please make these cases fail only for what they name, compare whole destinations, show that the well-formed counterpart is accepted, including the limits of a four-byte value, and hold a timed-out exchange to the same rule.

The malformed answer test queues a latitude of 8 bytes and a heading of 4 bytes, lets the server send a bad answer, and expects processSimRequests to return false with both destinations unchanged. That is the right contract to test. The trouble is that some of the answers are bad in more than one way, and that the comparison of the destinations is thinner than the promise it stands for.

The clearest example is the case called "no success". Its data is {"latitude":1}, yet the exchange also asks for the heading. Suppose acceptAnswer stopped looking for success. The answer would get past that check, the heading would then be found missing, and processSimRequests would still return false. The test would stay green although the behaviour in its name had gone.

"success false" has a similar weakness. It carries an errorCode but no data, so a link that read the field and ignored its value would still fail at the missing data. That answer is a sensible form for a server's refusal, so I keep it as it stands. Beside it I want one with success false and usable values for both places, because just that one isolates the value of the field.

With the new answers, the same imagined mistake gives a different result. Data of {"latitude":1,"heading":1} satisfies both queued reads, so a link that ignored success would return true and store 01 followed by seven zero bytes for the latitude, and 01 followed by three zero bytes for the heading. Both EXPECT_FALSE and the comparison of the bytes would then fail, under the name of the case that is really broken.

The destination checks have their own gap. They compare latitude[0] and heading[3] with 0xaa and say nothing about the other ten bytes. A link that stored half of the heading before it gave up would leave heading[3] alone and pass. Since the promise is that nothing is stored, I compare all 12 bytes.

I put the two buffers in one small type, QueuedReads, which fills them with 0xaa, queues both reads and gives its contents as hex digits. Two memcmp calls would be shorter, but a failed memcmp reports just a number. Two hex strings show at once which byte changed and what was put there, and the tests already have a readable printer for QByteArray. kUntouched is the text of a freshly filled object, so the filler is written down in one place.

The object hands the link pointers into itself, so its lifetime matters. The interface requires destinations to stay valid until processSimRequests returns. In each test that uses it, the object is a local variable declared before the reads are queued and still in scope after the exchange, which satisfies that.

The existing order of events in the loop stays: open first, queue, then expect the failure. Opening has to succeed, otherwise a refused connection could stand in for a refused answer. The checks that follow, that the link is closed and that a later latitude read gives 0.0, also keep their meaning.

A few neighbouring value cases belong here too. The case with a missing value leaves out the heading, the second value queued, so I also want one that leaves out the latitude, the first. A heading of 1.5 after a good latitude checks that a late fault keeps the earlier value from being stored. A heading of -2147483649 is one below the smallest signed four-byte value and mirrors the existing case that is too big.

Refusals alone don't prove that the bad answers are bad for the reason given. The proper answer at the end of the test holds other values and is read through readSimLatitude and readSimHeading, one after the other. If the link refused the plain pair of ones for some unrelated reason, the cases built on it would all pass without testing anything. I therefore send that pair through the same two queued reads and compare the stored bytes.

That is also the natural place for the limits. The protocol accepts a whole number that fits the offset's size, signed or unsigned. So a heading of 4294967295 must be stored as ff ff ff ff, and -2147483648 as 00 00 00 80, since the bytes are little-endian. Together with the refused values just outside, this pins the range from both sides. A link that took signed values alone would pass the present cases and fail the first of these.

The time-out test has the same blind spot in another form. It reads the latitude through readSimLatitude, which gives 0.0 after a failure, so it can't tell whether a caller's own buffer was written to. I open the link again while the delay is still 3000 ms, queue both reads and require the exchange to fail with every byte intact. The server's answer holds both values for this, so it would have been accepted had it come in time. The cost is one more time-out's wait, which I find acceptable.

After the server becomes quick again, the next latitude read must give 45 degrees and still leave the old buffers alone. The link no longer has any right to those pointers once the timed-out exchange has returned. Queueing the same object again and getting raw 21478594576384000 and 1 then shows that the untouched bytes came from the time-out and not from an answer the link would have refused anyway.

The test of one exchange with a write and two reads checks just readBack[0] after an exchange with an empty queue, and doesn't look at the latitude buffer there at all. Using QueuedReads lets it cover both destinations completely, while the write of 90 degrees and the latitude of 52.3086 are checked as before. The link itself needs no change, as these expectations follow from the contract it already states.

@@ -110,6 +110,37 @@
     QWebSocketServer m_server;
 };
 
+// A latitude and a heading read in one exchange, with the bytes the link stores them in. The link
+// keeps pointers into this object, so it must live until processSimRequests returns.
+struct QueuedReads
+{
+    unsigned char latitude[8];
+    unsigned char heading[4];
+
+    QueuedReads() { refill(); }
+    // The filler differs from every byte that the scripted answers for these reads would store.
+    void refill()
+    {
+        std::memset(latitude, 0xaa, 8);
+        std::memset(heading, 0xaa, 4);
+    }
+    bool queueOn(SimPosition& link)
+    {
+        return link.queueLinkRead(kSimLatitude.offset, 8, latitude) &&
+               link.queueLinkRead(kSimHeading.offset, 4, heading);
+    }
+    // All 12 bytes as hex digits, the latitude's first, so that a failed comparison shows which
+    // byte was written to.
+    QByteArray hex() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(latitude), 8).toHex() +
+               QByteArray(reinterpret_cast<const char*>(heading), 4).toHex();
+    }
+};
+
+// What hex() gives as long as nothing has been stored.
+const QByteArray kUntouched = QueuedReads().hex();
+
 // The data is pasted in as raw text, so a test can pass an array or a value of the wrong type as
 // easily as a proper object.
 QByteArray readReply(const QByteArray& data)
@@ -171,20 +202,18 @@
     WebSocketSimLink link = linkTo(stub.address());
     ASSERT_TRUE(link.openSimLink(0));
     unsigned char heading[4] = {0x00, 0x00, 0x00, 0x40};
-    unsigned char latitude[8] = {};
-    unsigned char readBack[4] = {};
+    QueuedReads reads;
     ASSERT_TRUE(link.queueLinkWrite(kSimHeading.offset, 4, heading));
-    ASSERT_TRUE(link.queueLinkRead(kSimLatitude.offset, 8, latitude));
-    ASSERT_TRUE(link.queueLinkRead(kSimHeading.offset, 4, readBack));
+    ASSERT_TRUE(reads.queueOn(link));
     ASSERT_TRUE(link.processSimRequests());
-    EXPECT_EQ(std::memcmp(readBack, heading, 4), 0);
-    EXPECT_NEAR(degreesFromRaw(kSimLatitude, decodeRaw(latitude, 8)), 52.3086, 1e-9);
+    EXPECT_EQ(std::memcmp(reads.heading, heading, 4), 0);
+    EXPECT_NEAR(degreesFromRaw(kSimLatitude, decodeRaw(reads.latitude, 8)), 52.3086, 1e-9);
     // The queue is empty again: a second exchange reads nothing into the old places.
-    std::memset(readBack, 0xee, 4);
+    reads.refill();
     EXPECT_TRUE(link.processSimRequests());
-    // Still the filler byte: an exchange with nothing queued succeeds, and the earlier destination
-    // is no longer written to.
-    EXPECT_EQ(readBack[0], 0xee);
+    // Still the filler in every byte: an exchange with nothing queued succeeds, and neither of the
+    // earlier destinations is written to any more.
+    EXPECT_EQ(reads.hex(), kUntouched);
 }
 
 // Queueing and exchanging report false on a link that was never opened, while the degree readers
@@ -297,9 +326,13 @@
     } cases[] = {
         {"not JSON", "{\"command\":"},
         {"an array", "[1,2,3]"},
-        {"no success", "{\"command\":\"offsets.read\",\"name\":\"halvoret\",\"data\":{\"latitude\":1}}"},
+        {"no success", "{\"command\":\"offsets.read\",\"name\":\"halvoret\","
+                       "\"data\":{\"latitude\":1,\"heading\":1}}"},
         {"success as text", "{\"command\":\"offsets.read\",\"name\":\"halvoret\",\"success\":\"true\","
                             "\"data\":{\"latitude\":1,\"heading\":1}}"},
+        // Nothing but the value of success speaks against this one.
+        {"success false with data", "{\"command\":\"offsets.read\",\"name\":\"halvoret\",\"success\":false,"
+                                    "\"data\":{\"latitude\":1,\"heading\":1}}"},
         {"success false",
          "{\"command\":\"offsets.read\",\"name\":\"halvoret\",\"success\":false,\"errorCode\":\"x\"}"},
         {"another group", "{\"command\":\"offsets.read\",\"name\":\"other\",\"success\":true,\"data\":{"
@@ -312,7 +345,10 @@
         {"fractional value", readReply("{\"latitude\":1.5,\"heading\":1}")},
         {"value too big for 4 bytes", readReply("{\"latitude\":1,\"heading\":4294967296}")},
         {"value beyond 64 bits", readReply("{\"latitude\":1e30,\"heading\":1}")},
+        {"value too small for 4 bytes", readReply("{\"latitude\":1,\"heading\":-2147483649}")},
+        {"fractional second value", readReply("{\"latitude\":1,\"heading\":1.5}")},
         {"queued value missing", readReply("{\"latitude\":1}")},
+        {"first queued value missing", readReply("{\"heading\":1}")},
         {"oversized",
          readReply("{\"latitude\":1,\"heading\":1,\"pad\":\"" + QByteArray(200 * 1024, 'x') + "\"}")},
         {"binary", good, true},
@@ -323,18 +359,12 @@
         server.binary = c.binary;
         WebSocketSimLink link = linkTo(server.address());
         ASSERT_TRUE(link.openSimLink(0)) << c.what;
-        unsigned char latitude[8], heading[4];
-        // The filler differs from what the answers would store: a raw 1 would put 01 in the first
-        // latitude byte and 00 in the last heading byte.
-        std::memset(latitude, 0xaa, 8);
-        std::memset(heading, 0xaa, 4);
-        ASSERT_TRUE(link.queueLinkRead(kSimLatitude.offset, 8, latitude));
-        ASSERT_TRUE(link.queueLinkRead(kSimHeading.offset, 4, heading));
+        QueuedReads reads;
+        ASSERT_TRUE(reads.queueOn(link)) << c.what;
         EXPECT_FALSE(link.processSimRequests()) << c.what;
         // In cases such as the heading of 4294967296 the latitude is in order, yet it must not be
         // stored either. All queued values have to be checked before the first one is copied out.
-        EXPECT_EQ(latitude[0], 0xaa) << c.what;
-        EXPECT_EQ(heading[3], 0xaa) << c.what;
+        EXPECT_EQ(reads.hex(), kUntouched) << c.what;
         EXPECT_FALSE(link.isOpen()) << c.what;
         EXPECT_EQ(link.readSimLatitude(), 0.0) << c.what;
     }
@@ -345,6 +375,27 @@
     ASSERT_TRUE(link.openSimLink(0));
     EXPECT_DOUBLE_EQ(link.readSimLatitude(), 45.0);
     EXPECT_DOUBLE_EQ(link.readSimHeading(), 270.0);
+
+    // The pair of ones that most cases above start from, and the limits of a 4-byte value, through
+    // the same two queued reads. These are stored, so a case above fails for the thing it names.
+    struct Accepted
+    {
+        const char* what;
+        QByteArray data;
+        QByteArray hex; // latitude and heading, little-endian
+    } accepted[] = {
+        {"both values", "{\"latitude\":1,\"heading\":1}", "010000000000000001000000"},
+        {"largest unsigned heading", "{\"latitude\":1,\"heading\":4294967295}", "0100000000000000ffffffff"},
+        {"smallest signed heading", "{\"latitude\":1,\"heading\":-2147483648}", "010000000000000000000080"},
+    };
+    for (const Accepted& a : accepted) {
+        server.readAnswer = readReply(a.data);
+        QueuedReads reads;
+        ASSERT_TRUE(reads.queueOn(link)) << a.what;
+        ASSERT_TRUE(link.processSimRequests()) << a.what;
+        EXPECT_EQ(reads.hex(), a.hex) << a.what;
+        EXPECT_TRUE(link.isOpen()) << a.what;
+    }
 }
 
 // The link runs the event loop while it waits, so timers can call back into it in the middle of an
@@ -402,12 +453,30 @@
     EXPECT_FALSE(link.simLinkBusy());
     EXPECT_TRUE(prompts.messages.empty());
 
+    // The same with destinations of the caller's own. The answer holds both values, so it would
+    // fill them if it came in time.
+    server.readAnswer = readReply("{\"latitude\":21478594576384000,\"heading\":1}");
+    QueuedReads reads;
+    ASSERT_TRUE(link.openSimLink(0));
+    ASSERT_TRUE(reads.queueOn(link));
+    EXPECT_FALSE(link.processSimRequests());
+    EXPECT_EQ(reads.hex(), kUntouched);
+    EXPECT_FALSE(link.isOpen());
+
     // A fresh connection reads again once the server answers in time.
     server.readDelayMs = 0;
     // The same link object can be opened again after a time-out; no state of the failed exchange
     // stands in its way.
     ASSERT_TRUE(link.openSimLink(0));
     EXPECT_DOUBLE_EQ(link.readSimLatitude(), 45.0);
+    // Destinations need to be valid just until their exchange returns, so this later answer must
+    // not reach those of the one that timed out.
+    EXPECT_EQ(reads.hex(), kUntouched);
+    // Queued anew, they are filled from the very answer that was too late before.
+    ASSERT_TRUE(reads.queueOn(link));
+    ASSERT_TRUE(link.processSimRequests());
+    EXPECT_EQ(decodeRaw(reads.latitude, 8), 21478594576384000);
+    EXPECT_EQ(decodeRaw(reads.heading, 4), 1);
 }
 
 namespace {
